Spread out the starting positions of the open-world walkers. There are more walkers than areas, so the later ones reuse an area and are placed exactly on the walker already standing at its centre. When the map opens, two figures overlap, with their labels and PK tags in the same spot, and it is hard to tell or tap them apart. Walkers sharing an area should start visibly apart, inside that area and clear of the props. The first walker of each area should stay at its centre, and the starting layout should be the same on every load.

The loop that creates the walkers picks an area with `i % std::size(kWalkerAreas)` and passes `area.at` straight to `BuildWorldWalker`. There are four areas and walkers 0 to 5, so the index wraps for the last two. The comment above the loop already admits that walkers 0 and 4 share a starting point, and the same arithmetic puts walker 5 on top of walker 1. Nothing in the loop distinguishes the second walker of an area from the first.

With the present values, walkers 0 and 4 both start at (12, 0, 10), and walkers 1 and 5 both start at (-12, 0, 12). Each walker carries its own labels, PK tag and trigger, so an overlapping pair shows two names in one place and offers two tap targets on top of each other. The walkers probably separate once they choose random goals, but until then the player sees what looks like one broken figure.

The quotient of the same division is the information the loop lacks: `i / areaCount` says how many walkers were given this area before the current one. I pass that to a small helper, `StartPoint`, as `round`. Round 0 returns `area.at`, so walkers 0 to 3 stay where they are. Later rounds take points on a circle around the centre. Walker 4 then starts at (17, 0, 10) and walker 5 at (-7, 0, 12), each 5 units along x from the walker it used to cover.

The distance is `2 * kTriggerRadius`, which is 5, so the triggers of two walkers in one area at most touch at the start. Six points spaced evenly on a circle are as far from their neighbours as from the centre, so the same distance holds between any two walkers placed this way in one area. The circle also has to stay inside the area. The smallest radius in `kWalkerAreas` is 6, so 5 fits in all four, and I record that constraint beside the constant because someone may shrink an area later.

I considered adding two more areas, but the areas are also the walkers' goals in the bot manager, so that would change where they roam for the whole session just to fix the first moment. Drawing a point with `GetPointRandom` is another possibility, but it would make the layout differ between loads, and two draws could still land close together. A fixed layout is easier to reason about and to test.

Props need attention, because the circle can run into one even though the centres do not. In the first area, the point at 240 degrees is about (9.5, 0, 5.67), right at the corner of the prop centred at x 8, z 4 with a size of 3 by 3. `ClearOfProps` therefore rejects a point unless it is beside every prop's box, on x or on z, by at least `MobManager::kWalkerClearance`, the 1 unit that the manager declares for walkers. `StartPoint` counts only the clear points, so a blocked one is skipped and does not use up a place. Neither walker 4 nor walker 5 hits this today, but a higher walker count or a moved prop would.

The circle has a limited number of places. If a round asks for more than there are clear points, `StartPoint` falls back to the centre, which is the present behaviour and still a valid position. With six walkers the highest round is 1, so the fallback is not reached. The names `aiMove0` to `aiMove5`, the order in both lists and the controller passed to each walker do not depend on the position and stay the same. The loop comment has to change, since its statement about a shared starting point stops being true.

A test should build the open world and check that walkers 0 to 3 stand at their area centres, that walker 4 is at (17, 0, 10) and walker 5 at (-7, 0, 12), and that no two of the six are closer than 5 units, with a small tolerance. It is also worth checking that each start lies within its area's radius, so that a later change to the areas table cannot silently push a walker outside.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/Walkers.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -68,6 +69,12 @@
     float radius;
 };
 const Area kWalkerAreas[] = {{{12, 0, 10}, 8}, {{-12, 0, 12}, 7}, {{14, 0, -10}, 6}, {{-6, 0, 24}, 6}};
+// How far walkers of one area start from its centre and from each other: 5, so their triggers at
+// most touch. It has to stay below the smallest radius above.
+constexpr float kStartSpacing = 2 * kTriggerRadius;
+// Six points spread evenly on a circle lie as far from their neighbours as from its centre.
+constexpr int kStartsAround = 6;
+constexpr float kSixthTurn = 1.0471976f;  // radians
 struct Prop {
     Vector3 at, size;
 };
@@ -75,6 +82,29 @@
 const Prop kProps[] = {{{8, 1, 4}, {3, 2, 3}}, {{-8, 1, 6}, {2, 2, 5}}, {{18, 1, 18}, {4, 2, 4}}};
 // The same x and z as the open world's Gym and Pump zones in Zones.cpp; move them together.
 const Vector3 kGates[] = {{0, 0, -12}, {-12, 0, 0}};
+
+// Whether a walker can stand at `at`: beside every prop's box, on x or on z, by its clearance.
+bool ClearOfProps(const Vector3& at) {
+    for (const Prop& prop : kProps) {
+        const bool besideX = std::abs(at.x - prop.at.x) >= prop.size.x / 2 + MobManager::kWalkerClearance;
+        const bool besideZ = std::abs(at.z - prop.at.z) >= prop.size.z / 2 + MobManager::kWalkerClearance;
+        if (!besideX && !besideZ) return false;
+    }
+    return true;
+}
+
+// Where a walker starts in its area when `round` walkers were given the area before it: the first
+// at the centre, the later ones on the clear points around it, the centre again once those run out.
+Vector3 StartPoint(const Area& area, int round) {
+    if (round == 0) return area.at;
+    int clear = 0;
+    for (int i = 0; i < kStartsAround; ++i) {
+        const float angle = kSixthTurn * static_cast<float>(i);
+        const Vector3 at = area.at + Vector3{std::cos(angle), 0, std::sin(angle)} * kStartSpacing;
+        if (ClearOfProps(at) && ++clear == round) return at;
+    }
+    return area.at;
+}
 
 GameObject* Ground(const Vector3& centre, const Vector3& size) {
     GameObject* ground = GameObject::Create("Ground");
@@ -248,9 +278,11 @@
     Transform* root = GameObject::Create("Walkers")->transform();
     for (int i = 0; i < kWorldWalkers; ++i) {
         // There are more walkers than areas, so the index wraps: walkers 0 to 5 start in areas 0,
-        // 1, 2, 3, 0 and 1, and walkers 0 and 4 share a starting point.
-        const Area& area = kWalkerAreas[i % std::size(kWalkerAreas)];
-        AiMove* walker = BuildWorldWalker(fmt::format("aiMove{}", i), root, area.at, animator);
+        // 1, 2, 3, 0 and 1. Walkers 4 and 5 come second to their areas, so they start beside the
+        // centres that walkers 0 and 1 stand on.
+        const int areaCount = static_cast<int>(std::size(kWalkerAreas));
+        const Vector3 start = StartPoint(kWalkerAreas[i % areaCount], i / areaCount);
+        AiMove* walker = BuildWorldWalker(fmt::format("aiMove{}", i), root, start, animator);
         mobs->aiMoves.emplace_back(walker);
         controller->aiMoves.emplace_back(walker);
     }
